The loader tests barely check where a successful load writes. They look at the loaded bytes and a byte or two elsewhere, and the check for untouched RAM samples just two bytes of each 4096-byte page, so a stray write inside a page goes unnoticed. The tests should be able to say which stretches of RAM a load may write, and fail with the address of the first other byte that changed. Use this for the ELF, BOOT and raw loads that succeed, and cover files that end exactly at the end of RAM.

The fixture fills RAM with 0xEE in SetUp so that a test can tell what the loader wrote. The weak part is how that fill is read back. ram_untouched steps through RAM in units of 4096 and compares index i and index i + 4095, which is two bytes in each page. SOC_RAM_SIZE is 0x1000000, so that makes 8192 bytes looked at out of 16,777,216.

Take a stray write at RAM offset 0x1100. The present ram_untouched reads offsets 0x1000 and 0x1FFF for that page, finds 0xEE in both and returns true. A misplaced write of a few bytes is just the kind of mistake a bounds error produces, and it is likely to fall between the two samples.

The second gap is on the successful side. In ElfSegmentsWithZeroFill the loaded segment is followed by a check of the byte right after its 40 bytes and of one byte at 0x100000, where the type 2 segment would go. Nothing looks at the byte before 0x1000, or at most of the rest of RAM. BootAndRawFiles checks the bytes that should arrive and not what else changed.

What I want is one question the tests can ask after any load: apart from these stretches, does every byte of RAM still hold the fill? With an empty list, that question is what ram_untouched claims to answer, so ram_untouched becomes a call of the new only_written with no ranges. A test that already writes EXPECT_TRUE(ram_untouched()) keeps compiling, because EXPECT_TRUE accepts a ::testing::AssertionResult as well as a bool, and it becomes stricter without being touched.

I return AssertionResult and not bool because a bare "false" for 16 MB of RAM helps nobody. For the stray byte at offset 0x1100, only_written({}) fails and its message names 0x10001100. I give ranges as guest addresses, since the segments and load addresses in these tests are already written that way, and subtract SOC_RAM_BASE in one place.

A plain loop over 16 MB per check would be correct but slow in an unoptimised or sanitizer build, and a table-driven test repeats the check for every case. So first_change compares the stretch with itself shifted by one byte through std::memcmp. If the first byte is 0xEE and every byte equals its neighbour, then every byte is 0xEE. The slow search for the first differing byte runs only when that comparison fails, and it must stop inside the stretch because a differing byte is then known to exist.

The ends of that comparison need care. A stretch of size 0 returns at once, which happens when a range starts at the first byte of RAM or ends at the last one. A stretch of size 1 gives std::memcmp a length of 0, so only the first byte decides. Neither reads past the end of RAM.

only_written walks the ranges in ascending order and checks the space before each one. Appending an empty range at the end of RAM lets the same loop check the tail. If a test lists ranges out of order, or one that leaves RAM, the subtraction would wrap, so that case fails with its own message. Sorting the list silently would also work, but a range that overlaps another is more likely a typo in the test, and I prefer to hear about it.

Several tests load more than once into the same console, and an earlier load would then look like a stray write. I could list the old ranges as allowed, but that would hide a second load writing to the first one's place. Filling RAM again before the next load is sharper, so the memset from SetUp moves into fill_ram and both uses share it.

The BOOT case shows why this matters. The file carries 0x10200000 at offset 8, and the second load passes 0x10300000 explicitly. Today the test sees 'B' at 0x300000, which would also be true if the file were copied to both addresses. With RAM refilled in between, only_written({{0x10300000, 64}}) holds only if nothing lands at 0x10200000. The raw file gets the same treatment: the refusal without an address must leave RAM untouched, and the accepted load may write the 30 bytes at 0x10400000 and nothing else.

The 64-segment program is a useful case too. Each segment is 16 bytes of zero fill at 0x10000000, so 64 loads must amount to one 16-byte stretch. If a loader advanced its destination from one segment to the next, the log would still have 65 lines, while the new check would report a change at 0x10000010.

Beyond the existing cases I want a table of accepted ELF layouts: a segment at the first byte of RAM, one that ends at the last byte, zero fill with no file bytes, two segments with a gap, two segments with the higher one first, and a type 2 segment between two loadable ones. For each I check the PC, the copied bytes, the zero fill and the untouched rest. The entry is always the address of the first segment, so the cases do not depend on how an entry outside every segment is treated.

The exact fit deserves its own attention, because an off-by-one in a bounds check can refuse a valid file as easily as accept a bad one. A segment at 0x10FFFFE0 with 32 bytes of memory ends at 0x11000000, which is SOC_RAM_BASE + SOC_RAM_SIZE, so it fits with nothing to spare. The same holds for a 64-byte raw or BOOT file at 0x10FFFFC0. I expect the loader accepts these, since every byte lies in RAM. For the BOOT file the PC should be 0x10FFFFD0, since the existing BOOT case starts 0x10 bytes after its load address.

I keep the expectations to memory and the PC in the new cases. I do not assert the starting line for an ARM entry, because the line I know of here is the Thumb one and the wording of the other would be a guess. All existing single-byte checks stay: they state the intent at the spot where it matters, and the whole-RAM check adds to them without replacing them.

@@ -96,7 +96,7 @@
         ram = c->soc->ram;
         // RAM is filled with 0xEE so ram_untouched and the byte checks can tell what the loader
         // wrote.
-        std::memset(ram, 0xEE, SOC_RAM_SIZE);
+        fill_ram();
         g_err.clear();
     }
     void TearDown() override {
@@ -111,15 +111,47 @@
         EXPECT_TRUE(write_file(path, file));
         return console_load_program(c, path.c_str(), addr, entry);
     }
-    // Samples only the first and last byte of each 4096-byte page, so it reads index i + 4095 and
-    // needs SOC_RAM_SIZE to be a multiple of 4096.
-    bool ram_untouched() const {
-        for (u32 i = 0; i < SOC_RAM_SIZE; i += 4096) {
-            if (ram[i] != 0xEE || ram[i + 4095] != 0xEE)
-                return false;
+    // A stretch of RAM that a load may write, by guest address.
+    struct Written {
+        u32 addr, size;
+    };
+    // Puts the 0xEE fill back, so that a second load in one test is judged on its own writes.
+    void fill_ram() { std::memset(ram, 0xEE, SOC_RAM_SIZE); }
+    // The guest address of the first byte from begin up to, but not including, end that no longer
+    // holds 0xEE, or end when all of them do. If the first byte is 0xEE and every byte equals the
+    // next one, all are 0xEE; one memcmp settles that, and the search runs only after a change.
+    u32 first_change(u32 begin, u32 end) const {
+        const u8 *p = ram + (begin - SOC_RAM_BASE);
+        const u32 size = end - begin;
+        if (size == 0 || (p[0] == 0xEE && std::memcmp(p, p + 1, size - 1) == 0))
+            return end;
+        u32 i = 0;
+        while (p[i] == 0xEE)
+            i++;
+        return begin + i;
+    }
+    // Succeeds when every byte of RAM outside the given ranges still holds 0xEE; the failure names
+    // the first one that does not. The ranges come in ascending order and do not overlap.
+    ::testing::AssertionResult only_written(std::vector<Written> ranges) const {
+        const u32 ram_end = SOC_RAM_BASE + SOC_RAM_SIZE;
+        // An empty range at the end makes the loop check the space after the last real one too.
+        ranges.push_back({ram_end, 0});
+        u32 at = SOC_RAM_BASE;
+        for (const Written &w : ranges) {
+            if (w.addr < at || w.addr > ram_end || w.size > ram_end - w.addr)
+                return ::testing::AssertionFailure() << "the expected ranges must ascend and lie inside RAM";
+            const u32 changed = first_change(at, w.addr);
+            if (changed != w.addr) {
+                char text[64];
+                std::snprintf(text, sizeof text, "unexpected write at 0x%08X", changed);
+                return ::testing::AssertionFailure() << text;
+            }
+            at = w.addr + w.size;
         }
-        return true;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // Looks at every byte of RAM.
+    ::testing::AssertionResult ram_untouched() const { return only_written({}); }
     Console *c = nullptr;
     u8 *ram = nullptr;
     TempDir dir;
@@ -138,6 +170,7 @@
         EXPECT_EQ(ram[0x1000 + i], 0);
     EXPECT_EQ(ram[0x1000 + 40], 0xEE);
     EXPECT_EQ(ram[0x100000], 0xEE); // not a load segment
+    EXPECT_TRUE(only_written({{0x10001000, 40}}));
     // The entry 0x10001001 has bit 0 set, so the PC gets 0x10001000 and CPSR gets 0xF3, which is
     // 0xD3 with the Thumb bit 0x20 added.
     EXPECT_EQ(c->cpu.r[15], 0x10001000u);
@@ -155,6 +188,61 @@
     EXPECT_EQ(g_err.back(), "[VFlash] Starting at 0x10001000 (Thumb)\n");
 }
 
+// Files that fit are loaded whole, up to the last byte of RAM, and change
+// no byte outside their own segments.
+TEST_F(Loader, AcceptedFilesWriteOnlyTheirOwnMemory) {
+    struct Case {
+        const char *what;
+        std::vector<Segment> segs;    // in header order; the entry is the first one's address
+        std::vector<Written> written; // the memory of the loadable ones, in address order
+    };
+    const Case cases[] = {
+        {"first bytes of RAM", {{1, 84, 0x10000000, 16, 16}}, {{0x10000000, 16}}},
+        // 0x10FFFFE0 + 32 is 0x11000000, the end of RAM.
+        {"last bytes of RAM", {{1, 84, 0x10FFFFE0, 16, 32}}, {{0x10FFFFE0, 32}}},
+        {"zero fill alone", {{1, 84, 0x10000800, 0, 64}}, {{0x10000800, 64}}},
+        {"gap between two segments",
+         {{1, 116, 0x10001000, 16, 16}, {1, 124, 0x10001020, 8, 24}},
+         {{0x10001000, 16}, {0x10001020, 24}}},
+        {"higher segment first",
+         {{1, 116, 0x10003000, 8, 8}, {1, 124, 0x10002FF0, 8, 12}},
+         {{0x10002FF0, 12}, {0x10003000, 8}}},
+        {"type 2 segment between two loadable ones",
+         {{1, 148, 0x10004000, 16, 16}, {2, 148, 0x10005000, 16, 16}, {1, 148, 0x10006000, 16, 16}},
+         {{0x10004000, 16}, {0x10006000, 16}}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        fill_ram();
+        const std::vector<u8> elf = make_elf(k.segs[0].paddr, k.segs, 16);
+        ASSERT_TRUE(load(elf));
+        EXPECT_EQ(c->cpu.r[15], k.segs[0].paddr);
+        EXPECT_TRUE(only_written(k.written));
+        for (const Segment &s : k.segs) {
+            if (s.type != 1)
+                continue;
+            const u8 *at = ram + (s.paddr - SOC_RAM_BASE);
+            EXPECT_EQ(std::memcmp(at, elf.data() + s.offset, s.filesz), 0);
+            for (u32 i = s.filesz; i < s.memsz; i++)
+                EXPECT_EQ(at[i], 0) << "zero fill byte " << i;
+        }
+    }
+
+    // 64 bytes at 0x10FFFFC0 end exactly at the end of RAM, as a raw file and as a BOOT file.
+    std::vector<u8> top(64, 0x99);
+    fill_ram();
+    ASSERT_TRUE(load(top, 0x10FFFFC0));
+    EXPECT_EQ(std::memcmp(ram + 0xFFFFC0, top.data(), 64), 0);
+    EXPECT_TRUE(only_written({{0x10FFFFC0, 64}}));
+    std::memcpy(top.data(), "BOOT", 4);
+    put32(top, 8, 0x10FFFFC0);
+    fill_ram();
+    ASSERT_TRUE(load(top));
+    EXPECT_EQ(std::memcmp(ram + 0xFFFFC0, top.data(), 64), 0);
+    EXPECT_TRUE(only_written({{0x10FFFFC0, 64}}));
+    EXPECT_EQ(c->cpu.r[15], 0x10FFFFD0u);
+}
+
 TEST_F(Loader, BootAndRawFiles) {
     std::vector<u8> boot(64, 0x77);
     std::memcpy(boot.data(), "BOOT", 4);
@@ -166,20 +254,26 @@
     EXPECT_EQ(c->cpu.r[15], 0x10200010u);
     EXPECT_EQ(c->cpu.cpsr, 0xD3u);
     EXPECT_EQ(g_err[0], "[VFlash] Loaded BOOT.BIN at 0x10200000 (64 bytes)\n");
+    EXPECT_TRUE(only_written({{0x10200000, 64}}));
 
     // A given address wins over the file's.
+    fill_ram();
     ASSERT_TRUE(load(boot, 0x10300000, 0x10300100));
+    EXPECT_TRUE(only_written({{0x10300000, 64}}));
     // 'B' at the given address shows the whole file, magic included, was copied there instead of
     // at 0x10200000.
     EXPECT_EQ(ram[0x300000], 'B');
     EXPECT_EQ(c->cpu.r[15], 0x10300100u);
 
     std::vector<u8> raw(30, 0x99);
+    fill_ram();
     g_err.clear();
     // Without a BOOT or ELF header the file is refused until the caller supplies an address.
     EXPECT_FALSE(load(raw));
     EXPECT_EQ(g_err[0], "[VFlash] " + path + " is a raw binary: give it a load address\n");
+    EXPECT_TRUE(ram_untouched());
     ASSERT_TRUE(load(raw, 0x10400000));
+    EXPECT_TRUE(only_written({{0x10400000, 30}}));
     EXPECT_EQ(ram[0x400000 + 29], 0x99);
     EXPECT_EQ(c->cpu.r[15], 0x10400000u);
 
@@ -303,6 +397,8 @@
     EXPECT_TRUE(load(make_elf(0x10000000, most, 0)));
     // 64 segment lines plus the starting line give 65.
     EXPECT_EQ(g_err.size(), 65u); // one line per segment, then the start
+    // All 64 segments name the same 16 bytes.
+    EXPECT_TRUE(only_written({{0x10000000, 16}}));
 }
 
 TEST_F(Loader, DebugCalls) {
